travoxa-cli accepts a subcommand only under its full name. Typing `conv` for `convert` ends with the unknown-command message, the complete usage text and exit code 2, although only one command can be meant.

A subcommand should also be accepted by the beginning of its name when exactly one command begins that way, both when running it and after `help`. A full name must always win over longer names. If several commands begin with the typed text, nothing should run: after the unknown-command message, stderr should list just those commands instead of the whole usage, still with exit code 2.

Today `Find` walks the table from `Commands()` and returns a row only when `command.name == name`. Anything shorter than the full name gives null, and `UnknownCommand` then prints its message followed by the whole usage. The table already holds enough information to tell that a shortened name has one possible meaning, so the strictness comes from the comparison alone and no new data is needed.

I want the matching rule in one function that yields all candidates, because two places need it. `Find` needs to know whether there is exactly one, and `UnknownCommand` needs the candidates themselves when there are several. So `Matches` returns a vector of row pointers, and `Find` reduces it to the single row or null. `Find` keeps its signature and its meaning of null, which lets the run path go on calling it as before; the `help` path also goes through it, so it should accept the same short names.

A simpler version would keep one loop in `Find` and return the first row whose name begins with the typed text. I reject that because the outcome would then depend on the order of the table, and a user who types `c` could start a conversion when a check was meant. Refusing an ambiguous beginning is the safer behaviour for a tool that writes address books. A "did you mean" sentence is another option, but the program's own texts live in a catalog in German and English, and a new sentence would have to be added there. Listing the candidate rows needs no new wording, since each row already has a translated summary.

Take `conv`, assuming the table has rows named `convert`, `list` and `check`, which the declared run functions suggest. Under the present lines no name equals `conv`, so the result is null and the user gets the message, the full usage and `kExitUsage`. Under the new lines `Matches` returns just the `convert` row, `Find` returns it, and its run function is called with the arguments after the first. With `c` instead, `convert` and `check` both match, `Find` returns null, and stderr shows the message followed by those two rows. The exit code is still `kExitUsage`.

An exact name has to win even if another name extends it. `Matches` therefore returns immediately with that one row, dropping any longer names gathered earlier in the loop, so the table order does not matter. The empty string needs care as well, because every name begins with it. Without a guard, an empty argument, such as an unset shell variable in quotes, would list every row without the head and tail of the usage, and in a table with a single row it would even run that command. `Matches` returns nothing for it, so it still leads to the full usage.

The words that `main` handles itself are compared before the lookup, so a shortened name cannot take over `--version` or the help spellings. They are not rows of the table either, which means that `hel` does not become `help`. I note the order in a comment at the lookup, since moving it upwards would now have a consequence that it did not have with exact matching.

To print candidate rows in the same layout as the usage, I move the row formatting out of `PrintUsage` into `PrintCommand`. The format string, the ten-column padding and the explicit length for the `string_view` stay as they are, so the usage output is unchanged. One cost remains: a shortened name in a script can become ambiguous when a later release adds a command. The script then fails with exit code 2 instead of running something else, which I find acceptable.

Tests should pin down that a unique beginning runs the same command as the full name, and that `help` with that beginning prints the same text as with the full name. They should also check that an ambiguous beginning exits with 2 and lists only the matching rows on stderr, and that an unrelated word and an empty argument still give the full usage.

@@ -1,4 +1,5 @@
-// travoxa-cli: the conversion engine on the command line.
+// travoxa-cli: the conversion engine on the command line. A subcommand is given by its name or by
+// a beginning of it that no other subcommand shares.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -18,28 +19,46 @@
   std::fwrite(text.data(), 1, text.size(), out);
 }
 
+// One row of the command list: the name and its summary.
+void PrintCommand(std::FILE* out, const travoxa::cli::Command& command) {
+  const std::string summary = Say(command.summary);
+  // The name is padded to ten columns; %.*s takes the view's size because a string_view need not
+  // end in a NUL.
+  std::fprintf(out, "  %-10.*s %s\n", static_cast<int>(command.name.size()), command.name.data(),
+               summary.c_str());
+}
+
 void PrintUsage(std::FILE* out) {
   PrintText(out, Say(Text::kUsageHead));
-  for (const auto& command : travoxa::cli::Commands()) {
-    const std::string summary = Say(command.summary);
-    // The name is padded to ten columns; %.*s takes the view's size because a string_view need not
-    // end in a NUL.
-    std::fprintf(out, "  %-10.*s %s\n", static_cast<int>(command.name.size()), command.name.data(),
-                 summary.c_str());
-  }
+  for (const auto& command : travoxa::cli::Commands()) PrintCommand(out, command);
   PrintText(out, Say(Text::kUsageTail));
 }
 
-// A linear search for an exact name match; it returns null when no row matches.
-const travoxa::cli::Command* Find(std::string_view name) {
-  for (const auto& command : travoxa::cli::Commands())
-    if (command.name == name) return &command;
-  return nullptr;
+// The commands `name` may stand for: the one of exactly that name, else all whose names begin with
+// it. An empty name, with which every name begins, stands for none.
+std::vector<const travoxa::cli::Command*> Matches(std::string_view name) {
+  std::vector<const travoxa::cli::Command*> matches;
+  if (name.empty()) return matches;
+  for (const auto& command : travoxa::cli::Commands()) {
+    if (command.name == name) return {&command};
+    if (command.name.starts_with(name)) matches.push_back(&command);
+  }
+  return matches;
 }
 
+// The one command `name` stands for; null when there is none or more than one.
+const travoxa::cli::Command* Find(std::string_view name) {
+  const auto matches = Matches(name);
+  return matches.size() == 1 ? matches.front() : nullptr;
+}
+
+// For a name Find gives null for: an ambiguous one is answered with the commands it may stand for,
+// any other with the whole usage.
 int UnknownCommand(std::string_view name) {
   PrintText(stderr, Say(Text::kUnknownCommand, {name}) + "\n\n");
-  PrintUsage(stderr);
+  const auto matches = Matches(name);
+  if (matches.empty()) PrintUsage(stderr);
+  for (const travoxa::cli::Command* command : matches) PrintCommand(stderr, *command);
   return travoxa::cli::kExitUsage;
 }
 
@@ -73,6 +92,7 @@
     std::printf("travoxa-cli %s\n", TRAVOXA_VERSION);
     return travoxa::cli::kExitOk;
   }
+  // Looked up after the words handled above, so that a shortened name never takes their place.
   const travoxa::cli::Command* command = Find(args[0]);
   if (command == nullptr) return UnknownCommand(args[0]);
   const std::span<const std::string_view> rest(args.data() + 1, args.size() - 1);
